The PostgreSQL dialect tests run the filter macros only in the default session, so a dependence on the session's time zone would go unnoticed. Please cover a session one hour east of UTC. Filters on the timestamptz and epoch columns must still return the same rows there. The lower bound on the plain timestamp column should be pinned as following the session's zone.

The fixture's `Ids` helper always queries `*db_`, the pool that the fixture opens with its default connection string. Every row check that goes through `Ids` therefore runs with whatever time zone the server gives that session. The two time columns differ on exactly this point. A `timestamptz` value is an instant, while a `timestamp` value has no zone, and PostgreSQL reads it in the session's zone when it compares it with a `timestamptz`. A change to the macros that made the `tz` filter depend on the session could pass as long as the default session is in UTC.

I want the same `where` text to run on a second pool, so I give `Ids` an overload that takes a `sqldb::DB&` and let the one-argument form forward to it with `*db_`. Existing calls keep their meaning. Running `set timezone` through `Exec` on `db_` would be the wrong tool: the setting belongs to one connection, and a pool does not promise that the next query gets that connection. `ConnSettings` applies to each connection the pool opens, and the index test already uses it to switch off sequential scans. I write the zone as the number 1, which PostgreSQL takes as hours east of UTC, so the connection string needs no quotes and the test needs no zone name or daylight saving rule.

The fixture rows are 22:30, 23:30, 00:30 and 01:30 around midnight, with ids 1 to 4, and the range runs from 23:00 to 01:00 UTC. For `tz` I expect `kInRange`, which is ids 2 and 3, from `$__timeFilter` and from `$__timeFrom` combined with `$__timeTo`, although the session is an hour off. The epoch column holds plain integers, so `$__unixEpochFilter` must give the same two ids.

For `ts` I check `$__timeFrom` alone, in both sessions. On the default pool it returns ids 2, 3 and 4. One hour east, id 2 at 23:30 is the instant 22:30 UTC, which lies before the lower bound, so ids 3 and 4 remain. Id 3 at 00:30 becomes 23:30 UTC and stays inside. This relies on the macro comparing against a `timestamptz` literal, which is the form the dialect gives for the lower bound. The pair of checks also guards the test itself: if the `ConnSettings` value were ignored, the eastern pool would still return id 2 and the test would fail, so the `tz` checks cannot pass merely because the zone was never set.

I leave `$__timeFilter(ts)` out of the new session. The lower bound is enough to show the shift, and the upper bound would add no new information about the zone. Expanding with the macro table built from `db_` is fine, because both pools reach the same database and the dialect depends on the product, not on session settings. The extra pool is closed at the end with the same check on `Close` that the index test probably makes for its own pool.

@@ -35,8 +35,10 @@
     Exec("create index dialect_times_tz on dialect_times(tz)");
     macros_ = PoolMacroTable(*db_);
   }
-  std::vector<double> Ids(const std::string& where) {
-    return testing::Ids(*db_, X("select id from dialect_times where " + where + " order by id"));
+  std::vector<double> Ids(const std::string& where) { return Ids(*db_, where); }
+  // The same over another pool on the database, whose sessions may have settings of their own.
+  std::vector<double> Ids(sqldb::DB& db, const std::string& where) {
+    return testing::Ids(db, X("select id from dialect_times where " + where + " order by id"));
   }
   // SQL with "dialect_times" naming this test's table.
   std::string T(std::string sql) const {
@@ -58,6 +60,26 @@
     EXPECT_EQ(Ids(fmt::format("$__timeFrom({0}) AND $__timeTo({0})", column)), kInRange);
   }
   EXPECT_EQ(Ids("$__unixEpochFilter(epoch)"), kInRange);
+}
+
+// A timestamptz value is an instant, whatever zone the session is in. A timestamp value has no
+// zone and PostgreSQL reads it in the session's: one hour east of UTC, the 23:30 of id 2 is
+// 22:30 UTC and lies before the range.
+TEST_F(PostgresDialectTest, FilterInAnotherSessionTimeZone) {
+  // A number is the zone's offset in hours, positive to the east.
+  auto east = testsupport::OpenOdbcPool(
+      testsupport::PostgresConnectionString("ConnSettings=set timezone to 1;"));
+  ASSERT_NE(east, nullptr);
+
+  EXPECT_EQ(Ids(*east, "$__timeFilter(tz)"), kInRange);
+  EXPECT_EQ(Ids(*east, "$__timeFrom(tz) AND $__timeTo(tz)"), kInRange);
+  EXPECT_EQ(Ids(*east, "$__unixEpochFilter(epoch)"), kInRange);
+
+  // The difference between the two sessions also shows that the setting took effect.
+  EXPECT_EQ(Ids("$__timeFrom(ts)"), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(Ids(*east, "$__timeFrom(ts)"), (std::vector<double>{3, 4}));
+
+  EXPECT_FALSE(east->Close());
 }
 
 // With sequential scans off the planner takes any index the condition can use.
